The logging tests cover a record dropped because the level mask narrows while it is being built, but not the same situation for the group mask. Cover that, and a record whose group only partly overlaps the mask, so regressions in group filtering are caught.

At present the second half of CompletionRepeatsTheEnabledTest builds an err record on the root logger, sets the level mask to level_fatal before the stream is destroyed, and expects a count of 0. That pins the level half of the repeated test only. inner_logstate::enabled has a second half, which requires (group & groupMask_) to be non-zero. If completion remembered an earlier group decision and re-read only the level mask, this test would still pass.

I want a further block in that test, where the level stays enabled and the group mask alone changes. It should use a private root made with make_root, because ScopedCapture restores the module root's level mask but not its group mask, and a narrowed group mask there could leak into later tests. The new root needs level mask 0xFF, since its state starts with level mask 0. Its group mask starts as all ones, so group 0x4 is enabled while the text is inserted. After set_group_mask(0x3), 0x4 & 0x3 is 0, and destruction must drop the record. The existing count of 0 at the end then covers this block too.

The other boundary is a group with several bits. For group 0x6 under mask 0x3, the shared bit is 0x2, so enabled returns true although bit 0x4 is outside the mask. An implementation that compared for equality, or demanded that every group bit be in the mask, would wrongly drop this record. A separate test fits best, because it expects one record where a masked group expects none. It should also check that the captured group is still 0x6, so that masking decides whether the record is emitted without trimming its id.

Both cases follow from the current enabled test, so only the tests need to change. I leave the printed line out of the new test, since its subject is the mask and not the formatting of an unregistered id.

@@ -221,6 +221,16 @@
         // The mask now lacks err, so at destruction the record built while enabled is dropped.
         nw::root_logger()->state()->set_level_mask(nw::level_fatal);
     }
+    {
+        // A private root, since ScopedCapture does not restore the module root's group mask.
+        const nw::logger_ptr root = nw::basic_logger::make_root("G");
+        root->state()->set_level_mask(0xFF);
+        nw::basic_logstream stream(root);
+        stream.set_level(nw::level_err).set_group(0x4);
+        stream << "masked while built";
+        // The level stays enabled; the group mask alone drops this record.
+        root->state()->set_group_mask(0x3);
+    }
     EXPECT_EQ(capture->count(), 0u);
 }
 
@@ -324,6 +334,21 @@
         stream << "masked";
     }
     EXPECT_EQ(capture->count(), 0u);
+}
+
+TEST(LogRecord, GroupSharingOneBitWithTheMaskIsEmitted) {
+    const nw::logger_ptr root = nw::basic_logger::make_root("G");
+    root->state()->set_level_mask(0xFF);
+    root->state()->set_group_mask(0x3);
+    ScopedCapture capture;
+    {
+        nw::basic_logstream stream(root);
+        stream.set_level(nw::level_err).set_group(0x6);
+        stream << "shared";
+    }
+    // Bit 0x2 is in the mask, which is enough although bit 0x4 is not; the id stays whole.
+    ASSERT_EQ(capture->count(), 1u);
+    EXPECT_EQ(capture->records()[0].group, 0x6u);
 }
 
 TEST(LogRecord, UnregisteredGroupIsShownByItsIdInsteadOfFailing) {
